Several settings window tests promise more in their names than they check, so a regression could pass unnoticed.

The test that fields have no limits types only into Left. The one that keeps the frame rate within 1 and 120 takes no step at either end. The toggle test does not check that an outdated note goes away or that a toggle can be switched back on. The hidden window test does not check that the window stays behind while hidden. The stored tab test opens no window on a stored tab.

Make these tests check what they claim, without changing the program.

Each of these five tests makes a claim in its name or comment that its checks do not fully cover. The program may well behave correctly in all five cases. The fault is in the tests, because each could stay green while the behaviour it is named after is broken. I want to close that distance without dropping a check that is there now.

FieldsHaveNoLimits is the clearest case. It types -70000 into Left, presses Return and expects -70000 from settings_.left(). The name speaks of fields, yet Top, Width and Height are not touched, and neither is a large positive number. Suppose somebody gave Width a maximum of 10000. The present test would still pass, because it only looks at Left. If the test also types 70000 into Width and expects settings_.width() to be 70000, that limit shows up at once.

For that test I pair each field's name with the AppSettings getter that reads it, and run -70000 and 70000 through all four. Writing out eight type, press and expect sequences would work too, but a forgotten field would be hard to spot there. The header of NumberField says that what is typed has no minimum or maximum and that whoever uses the number applies its limits. A negative width is therefore a legitimate thing to expect in the settings, even if it makes no sense as a frame. The field's name goes into the failure message so that a failure says where it happened.

The frame rate test stores 500, sees the spin box show 120 and checks that the stored 500 is left alone. That covers a stored value above the range, but not one below it. The mirror case is a stored 0, which should be shown as 1 and remain 0 in the settings. The test's name also says that the rate stays within its range, and a step at the end of the range is where that could go wrong. A QSpinBox with wrapping enabled keeps the same minimum and maximum, but a step up from 120 takes it to 1. Comparing the two bounds cannot reveal that. So I store 120 and step up, then store 1 and step down, and expect both the shown and the stored value to stay where they were.

In the toggle test, clicking "Show notifications" makes the settings return false, and the note about banners being left out appears. Nothing at that point says that the earlier note has gone. If a change left both labels visible, the user would read that banners are shared and that they are not, and the test would accept it. I add checks that the two earlier notes are no longer shown. This relies on shows counting only visible labels, which the fixture probably does, since the shared-size checks need the same thing.

The same test ends with the notifications toggle switched off. A handler that always stored false would satisfy it. Clicking both toggles a second time and expecting true from both getters rules that out. It also lets the test check that the notes return to their first wording and that the second wording disappears. I process events before looking at the notes, as the test already does after its clicks, because the window probably refreshes from a scheduled call and not directly inside the click.

HiddenWindowCatchesUpWhenShown has a comment saying that the hidden window did not follow the changes, but no check supports it. After present, Left reads "77", and it would read "77" just as well if the window had refreshed while hidden. The fix is to look at the field before present is called. With 77 stored and the window hidden, the text should still be the default "0". The note about the shared size needs no such check, because a label in a hidden window is not visible in any case.

OpensOnTheStoredTabAndStoresTheOneThatIsChosen changes the tab only in a window that is already open, which shows that the window follows the setting. Opening on a stored tab is a different path. While tabs are being added, a QTabWidget makes the first one current, and a careless connection could store that as the user's choice. So while webcam is stored, I create a second SettingsWindow, present it and expect its current tab to be "Webcam". I also expect the setting to be webcam still, which catches the careless connection directly. This has to happen before the existing line that selects index 0.

I considered reopening the fixture's own window instead of creating a second one. That window has already moved to the Webcam tab by then, so hiding and presenting it would prove little. A second window on the same settings starts without that history, and the fixture's sources function supplies what it needs, with no framed area.

None of this needs a new helper. The new checks use the fixture's functions, the getters and setters of AppSettings and ordinary Qt widget calls. The one expectation that I infer from a comment and not from an existing check is that the hidden window still shows "0". The header of SettingsWindow supports it, since it says that the window follows changes made elsewhere while it is shown.

@@ -146,9 +146,18 @@
 
 TEST_F(SettingsWindowTest, FieldsHaveNoLimits)
 {
-    type(field("Left"), "-70000");
-    press(field("Left"), Qt::Key_Return);
-    EXPECT_EQ(settings_.left(), -70000);
+    using StoredNumber = std::int64_t (AppSettings::*)() const;
+    const std::vector<std::pair<const char*, StoredNumber>> fields{{"Left", &AppSettings::left},
+                                                                   {"Top", &AppSettings::top},
+                                                                   {"Width", &AppSettings::width},
+                                                                   {"Height", &AppSettings::height}};
+    for (const auto& [name, stored] : fields) {
+        for (const std::int64_t number : {-70000, 70000}) {
+            type(field(name), QString::number(number));
+            press(field(name), Qt::Key_Return);
+            EXPECT_EQ((settings_.*stored)(), number) << name;
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, StepsAreStoredAtOnce)
@@ -296,6 +305,24 @@
     // The spin box clamps what it shows to 120, but the stored 500 is left alone.
     EXPECT_EQ(framerate.value(), 120);
     EXPECT_EQ(settings_.framerate(), 500) << "what others stored is not corrected here";
+
+    // The same holds below the range: a stored 0 shows as 1 and is left alone.
+    settings_.setFramerate(0);
+    QApplication::processEvents();
+    EXPECT_EQ(framerate.value(), 1);
+    EXPECT_EQ(settings_.framerate(), 0);
+
+    // A step beyond either end leads nowhere, and not around to the other end either.
+    settings_.setFramerate(120);
+    QApplication::processEvents();
+    framerate.stepUp();
+    EXPECT_EQ(framerate.value(), 120);
+    EXPECT_EQ(settings_.framerate(), 120);
+    settings_.setFramerate(1);
+    QApplication::processEvents();
+    framerate.stepDown();
+    EXPECT_EQ(framerate.value(), 1);
+    EXPECT_EQ(settings_.framerate(), 1);
 }
 
 TEST_F(SettingsWindowTest, TogglesAreStoredAtOnceAndChangeTheirNotes)
@@ -311,6 +338,20 @@
     EXPECT_FALSE(settings_.shareNotifications());
     QApplication::processEvents();
     EXPECT_TRUE(shows("Notification banners are left out of what you share, even inside the frame."));
+    // The new notes replace the earlier ones, which would contradict them.
+    EXPECT_FALSE(shows("Hold ⌘ while dragging to disable snapping temporarily."));
+    EXPECT_FALSE(shows("Notification banners that appear inside the frame are shared, too."));
+
+    // A second click switches each toggle on again and brings its first note back.
+    toggle("Snap").click();
+    EXPECT_TRUE(settings_.snappingEnabled());
+    toggle("Show notifications").click();
+    EXPECT_TRUE(settings_.shareNotifications());
+    QApplication::processEvents();
+    EXPECT_TRUE(shows("Hold ⌘ while dragging to disable snapping temporarily."));
+    EXPECT_FALSE(shows("Hold ⌘ while dragging to enable snapping temporarily."));
+    EXPECT_TRUE(shows("Notification banners that appear inside the frame are shared, too."));
+    EXPECT_FALSE(shows("Notification banners are left out of what you share"));
 }
 
 TEST_F(SettingsWindowTest, DisplaysAreListedInOrderAndChosen)
@@ -371,8 +412,9 @@
     QApplication::processEvents();
     framedArea_ = FramedArea{DisplayGeometry::of(displays_.front()), {77, 1, 800, 600}, 2};
     window_.framedAreaDidChange();
-    // The hidden window did not follow the changes; present brings both the field and the
-    // shared-size note up to date.
+    // The hidden window did not follow the changes, so the field still has the default.
+    EXPECT_EQ(textOf(field("Left")), "0");
+    // present brings both the field and the shared-size note up to date.
     window_.present();
     EXPECT_EQ(textOf(field("Left")), "77");
     EXPECT_TRUE(shows("Shared: 1600 × 1200 pixels"));
@@ -429,6 +471,15 @@
     settings_.setSettingsTab(AppSettings::SettingsTab::webcam);
     QApplication::processEvents();
     EXPECT_EQ(tabs.tabText(tabs.currentIndex()), "Webcam");
+
+    // A window made while that tab is stored opens on it, and opening stores no other tab.
+    SettingsWindow other(settings_, sources([] { return std::nullopt; }));
+    other.present();
+    QApplication::processEvents();
+    const auto& otherTabs = *other.findChild<QTabWidget*>();
+    EXPECT_EQ(otherTabs.tabText(otherTabs.currentIndex()), "Webcam");
+    EXPECT_EQ(settings_.settingsTab(), AppSettings::SettingsTab::webcam);
+
     // Choosing a tab in the widget stores it, just as a stored tab chosen elsewhere selects the
     // widget's tab.
     tabs.setCurrentIndex(0);
